The tests of the default help window are harder to read and diagnose than they need to be. One long case checks what the window shows, whether it is wide enough for its text, and what closing it does, so a fatal failure early on hides the rest. Asking for help and waiting for the window is spelled out again in the picture test, and the F1 test builds its panel and its control with the same statements twice. Please give each behaviour its own case and write the repeated setup once. The existing test names and checks must stay.

TheDefaultHelpWindowShowsFileAndTopic does three jobs in one body. It checks the window that a first request brings up, then it measures the first line of text against the client width, and then it closes the window and asks for help again. These jobs share only the help window itself, so nothing forces them to share a case.

The cost shows when something fails. The measuring step uses ASSERT_TRUE on GetTextExtentPoint32A, and a failing ASSERT returns from the test body at once. A failure to measure text would therefore also skip every check on closing and reopening, although those have nothing to do with text width. The same early return would jump over DeleteDC and leave the measuring device context behind.

There is plain repetition as well. Setting the help file, calling HelpContext, running ProcessMessages and fetching HelpWindow() is one idea: ask for a topic and take the window that appears. The picture test goes through the same sequence with the file manual.hlp and topic 42. Splitting the long case without dealing with this first would only make more copies, so the shared step has to come before the split.

I want a small function, ShowHelp, that takes the file and the context, expects the request to be handled, runs the loop once and returns the window. It cannot use ASSERT, because gtest's fatal assertions need a function returning void, so it uses EXPECT_TRUE and leaves the null check to the caller. Each caller follows it with ASSERT_NE(Help, nullptr), so no test goes on to dereference a missing window. In the picture test this turns a fatal check on HelpContext into a non-fatal one. An unhandled request still fails that test, and the new null check stops it before the snapshot if there is no window.

The second request, the one made after closing, should not go through ShowHelp. Today the checks after HelpContext(7) run without a ProcessMessages in between, so they pin that the window is back and carries its new text as soon as the call returns. Sending that request through a helper that pumps the loop would quietly accept a window that only comes back later. I keep those two calls written out for that reason, even though they resemble the helper's first lines.

An alternative is a dedicated fixture class for the help window, with the help window as a member. That would change the suite part of the existing test names, and a filter somewhere may rely on FormsFixture.TheDefaultHelpWindowShowsFileAndTopic. Free functions beside the tests give the same reuse and keep both existing names. The new cases can stay on FormsFixture too, since they need nothing beyond NewForm and the headless setup it already provides.

For the width, a TextWidth function can own the device context: create it, measure, delete it, return the width. With the file name "manual.hlp; rm -rf /" the first line is "Help file: manual.hlp; rm -rf /". Today its measured Text.cx must be above 100 and no larger than ClientWidth(). Under the new code the same line goes through TextWidth, and the same two comparisons apply to the returned int. If measuring fails, the present code stops at the ASSERT with the context still open. The new code reports the failure, deletes the context and returns 0 from the zero-initialised SIZE, and 0 then also fails the comparison with 100.

The closing case needs its own starting point. I show an ordinary form and run the loop before asking for help, because that is the situation in which the close is tested now, and I would rather not alter it while moving the checks. The case then records the window handle and asserts that the window is visible before Help->Close(). Without that assertion, the expectation that the window is hidden would also pass for one that never appeared. The long case had already checked visibility by that point, so a separate case has to establish it again.

The remaining checks on reopening keep using the recorded handle instead of asking Help for its handle again. That matters because the point is that the same window returns: a fresh handle would hide a window that had been replaced. The comparison of HelpWindow() with Help stays next to it for the same reason.

In the F1 test, the panel and the control are each created with the form as owner, given a parent, given bounds and later given a help context. The position is 10, 10 for both, and only the parent, the size and the context differ. A static NewControl in the HelpTest fixture can take exactly those differences. I place it there because the fixture is where the help tests keep their shared state, and F1Help derives from it.

Take a case whose contexts are 7 for the form, 50 for the panel and 9 for the control. Today the form gets a 150 by 100 panel at 10, 10 with a 50 by 20 control at 10, 10 inside it, and then the three contexts 7, 50 and 9 are set in a row. With the helper, the form gets 7 first, the panel is made with 50, and the control is made under it with 9. Every context is still in place before Form->Show(), so by the time the focus is set the tree is the same. The only difference is that the form's and the panel's contexts are set before the controls inside them exist, which should not matter for a stored number.

Nothing outside the tests changes, and no expected text, number or reference picture moves. What I should confirm by running the suite is that the existing cases pass under their old names, and that the two new ones pass both on their own and with the rest. The width case runs without another form on the display, but the picture test already brings the help window up that way, so I expect no surprise there.

@@ -23,6 +23,17 @@
             return Handled;
         });
     }
+
+    // A control of AForm's, 10 pixels from the left and top of AParent.
+    static Controls::TWinControl* NewControl(TTrackedForm* AForm, Controls::TWinControl* AParent, int AWidth,
+                                             int AHeight, int AHelpContext) {
+        auto* Control = new Controls::TWinControl(AForm);
+        Control->SetParent(AParent);
+        Control->SetBounds(10, 10, AWidth, AHeight);
+        Control->SetHelpContext(AHelpContext);
+        return Control;
+    }
+
     std::vector<TRequest> Requests;
     bool Handled = true;
 };
@@ -48,15 +59,9 @@
 TEST_P(F1Help, AsksForTheNearestContextUpwards) {
     const TF1Case& C = GetParam();
     TTrackedForm* Form = NewForm();
-    auto* Panel = new Controls::TWinControl(Form);
-    Panel->SetParent(Form);
-    Panel->SetBounds(10, 10, 150, 100);
-    auto* Control = new Controls::TWinControl(Form);
-    Control->SetParent(Panel);
-    Control->SetBounds(10, 10, 50, 20);
     Form->SetHelpContext(C.Form);
-    Panel->SetHelpContext(C.Panel);
-    Control->SetHelpContext(C.Control);
+    Controls::TWinControl* Panel = NewControl(Form, Form, 150, 100, C.Panel);
+    Controls::TWinControl* Control = NewControl(Form, Panel, 50, 20, C.Control);
     Form->Show();
     Windows::ProcessMessages();
     Windows::SetFocus(C.FocusOnForm ? Form->Handle() : Control->Handle());
@@ -76,16 +81,31 @@
                                            TF1Case{0, 0, 0, false, 0},     // nobody's: nothing
                                            TF1Case{7, 50, 9, true, 7}));   // focus on the form itself
 
+// Asks for a topic and runs the loop; gives the default help window (null when
+// there is none).
+Forms::THelpWindow* ShowHelp(const std::string& AFile, int AContext) {
+    Forms::Application->SetHelpFile(AFile);
+    EXPECT_TRUE(Forms::Application->HelpContext(AContext));
+    Windows::ProcessMessages();
+    return Forms::Application->HelpWindow();
+}
+
+// The width of a line of text in the font a new device context has.
+int TextWidth(const std::string& ALine) {
+    const Windows::HDC Measuring = Windows::CreateCompatibleDC(0);
+    Windows::SIZE Text{};
+    EXPECT_TRUE(Windows::GetTextExtentPoint32A(Measuring, ALine.data(), int(ALine.size()), &Text));
+    Windows::DeleteDC(Measuring);
+    return int(Text.cx);
+}
+
 TEST_F(FormsFixture, TheDefaultHelpWindowShowsFileAndTopic) {
     TTrackedForm* Form = NewForm();
     Form->Show();
     Windows::ProcessMessages();
     const std::vector<Windows::HWND> Before = Headless::Stacking();
 
-    Forms::Application->SetHelpFile("manual.hlp; rm -rf /");
-    EXPECT_TRUE(Forms::Application->HelpContext(42));
-    Windows::ProcessMessages();
-    Forms::THelpWindow* Help = Forms::Application->HelpWindow();
+    Forms::THelpWindow* Help = ShowHelp("manual.hlp; rm -rf /", 42);
     ASSERT_NE(Help, nullptr);
     const Windows::HWND Window = Help->Handle();
     EXPECT_EQ(std::find(Before.begin(), Before.end(), Window), Before.end());
@@ -94,15 +114,25 @@
     EXPECT_TRUE(Headless::WindowInfo(Window).Visible);
     EXPECT_GT(Headless::WindowInfo(Window).PresentCount, 0u);
     EXPECT_EQ(Help->Lines(), (std::vector<std::string>{"Help file: manual.hlp; rm -rf /", "Topic: 42"}));
-    // Wide enough for its text.
-    const Windows::HDC Measuring = Windows::CreateCompatibleDC(0);
-    Windows::SIZE Text{};
-    ASSERT_TRUE(Windows::GetTextExtentPoint32A(Measuring, Help->Lines()[0].data(), int(Help->Lines()[0].size()), &Text));
-    Windows::DeleteDC(Measuring);
-    EXPECT_GT(Text.cx, 100);
-    EXPECT_GE(Help->ClientWidth(), Text.cx);
+}
 
-    // Closing hides it; the next request shows the same window with the new topic.
+TEST_F(FormsFixture, TheDefaultHelpWindowIsWideEnoughForItsText) {
+    Forms::THelpWindow* Help = ShowHelp("manual.hlp; rm -rf /", 42);
+    ASSERT_NE(Help, nullptr);
+    const int Width = TextWidth(Help->Lines()[0]);
+    EXPECT_GT(Width, 100);
+    EXPECT_GE(Help->ClientWidth(), Width);
+}
+
+// Closing hides it; the next request shows the same window with the new topic,
+// before the loop runs again.
+TEST_F(FormsFixture, TheDefaultHelpWindowComesBackAfterClosing) {
+    NewForm()->Show();
+    Windows::ProcessMessages();
+    Forms::THelpWindow* Help = ShowHelp("manual.hlp; rm -rf /", 42);
+    ASSERT_NE(Help, nullptr);
+    const Windows::HWND Window = Help->Handle();
+    ASSERT_TRUE(Headless::WindowInfo(Window).Visible);
     Help->Close();
     EXPECT_FALSE(Headless::WindowInfo(Window).Visible);
     Forms::Application->SetHelpFile("");
@@ -114,10 +144,9 @@
 
 // The window as the user sees it: its lines in the default face on white paper.
 TEST_F(FormsFixture, TheDefaultHelpWindowLooksAsItDid) {
-    Forms::Application->SetHelpFile("manual.hlp");
-    ASSERT_TRUE(Forms::Application->HelpContext(42));
-    Windows::ProcessMessages();
-    const Headless::TSnapshot S = Headless::Snapshot(Forms::Application->HelpWindow()->Handle());
+    Forms::THelpWindow* Help = ShowHelp("manual.hlp", 42);
+    ASSERT_NE(Help, nullptr);
+    const Headless::TSnapshot S = Headless::Snapshot(Help->Handle());
     const TestPng::TImage Picture{S.Width, S.Height, S.Pixels};
     // Other FreeType releases may round a little coverage differently.
     EXPECT_EQ(TestPng::CompareWithReference(Picture, TOVREN_TEST_DATA_DIR "/help_window.png", 8), "");
